When a run counts its files before writing and then reads the same text a second time, only the length of the text is held against the count. If the file is overwritten in between with other content that is at least as long, the run cuts the new bytes and reports success. The number of files may then differ from the one announced, and numbers meant to share one width may not. Such a run should fail with "The text changed while it was split". It should notice well before the end of a very long text. A text that has merely grown must still split as it does today.

CountFirst reads the whole text once to learn how many files the run will write. If the text cannot be rewound, it is copied to a TemporaryFile, and the writing pass reads that copy. If it can be rewound, the writing pass reads the original a second time through CountedText. The copy is safe, because it holds the counted bytes. The second reading of the original is where the count and the files can part company.

All that CountedText knows about the first reading is a length. Next cuts the block at left_ and marks it as the end, or throws "The text became shorter while it was split" if the text ends too soon. Nothing compares the bytes themselves. A file rewritten in place with the same length or more therefore passes for the text that was counted.

Here is a concrete case with the delimiter "." and numbers as wide as the last one. The counted text is "aaaaaaaaa.bbbbbbbbb", which is 19 bytes and two pieces, so one digit is enough. Before the second reading the file becomes "a.b.c.d.e.f.g.h.i.j", which is also 19 bytes but ten pieces. Today the first block has 19 bytes, left_ is 19, the block is handed on as the end, and ten files appear. Two were announced, and the names run from 1 to 10 without padding, so they no longer sort.

Comparing the number of pieces at the end would be the smallest check. It would catch that case, but not a text that changed and still happens to give the same number of pieces. It also has to wait until the files are written, whereas CountedText is already the one place that vouches for the second reading. Comparing modification times is not available there either: a TextSource offers only a file identity, which stays the same when a file is overwritten in place. So I compare the content, by checksum.

A single checksum over the whole text would be enough to detect a change, but only at the last block. On a very long text altered near its front, the run would write almost everything before failing. I therefore take one checksum per 16 MiB stretch, plus one for whatever follows the last whole stretch. At 8 bytes each, a text of 1 TiB needs 65536 checksums, or 512 KiB, which is small enough to keep in memory during the run.

For a 40 MiB text the count keeps three checksums, for stretches of 16, 16 and 8 MiB. If a byte at offset 20 MiB is altered before the second reading, the first stretch matches and the second does not. The mismatch is found in the block that completes the second stretch, at offset 32 MiB, and Next throws before returning that block. Blocks of the same stretch that were returned earlier have already been cut, so some files may hold altered text. The run still fails, and those files stay like any others written before a failure.

The two readings need not arrive in blocks of the same sizes, so the checksums must not depend on block boundaries. StretchChecksums works on 8-byte words counted from the start of a stretch, and a word left incomplete by one block is filled from the next. If the 19 bytes arrive as 5 and then 14, the 5 bytes wait in word_, the next 3 complete the first word, and the rest follows exactly as in a single block. Since 16 MiB is a multiple of 8, a whole stretch never ends inside a word, and a static_assert records that.

For the mixing step, an xor, a multiplication by an odd constant and a shifted xor are sufficient. For a given word each step is reversible, and for a given sum different words give different results. A change confined to one word therefore always changes the checksum, and for wider changes an accidental match is very unlikely. Working on words also matters for cost, because both readings now pass through this code, and a byte-by-byte hash would be noticeably slower on large texts.

The growing log has to keep working, and it does because of the order inside Next. The block is first cut to left_, and only then is it added to the checksum. If the 19 counted bytes have become 25 with the first 19 unchanged, the last 6 are dropped before the comparison, the checksum matches, and the same two files result. The shorter text also keeps its own message, since that branch throws before its block is added to the checksum.

The index into counted_ is safe without a bounds check. Both readings cover exactly the counted length by the time a block is marked as the end, so they produce the same number of checksums. A text of zero bytes produces none, and Next returns its empty end before it reaches the comparison. An empty block from an interrupted wait adds nothing to a stretch.

In CountFirst I take checksums only when there is no temporary copy. The copy belongs to the run and nobody else writes to it, so summing it would cost time for no benefit. A text held in memory can be rewound, so it is summed as well. It could be exempted, but that would need a way to ask a source what it is, and the cost does not justify that.

The new failure is an ordinary Failure, so the existing handler for a text that cannot be read on takes it during the writing pass. If a piece has begun, its file is abandoned, and the failure is raised again as a RunFailure with the result so far. That is the right outcome here: the begun piece may be half old text and half new. I only extend that handler's comment to name the new reason. When the text fits into one block, the failure probably comes before the directory is made, because the first block seems to be fetched before that; a test should confirm it.

What callers will notice is this one extra failure, in runs that count first and whose text was altered in between. Runs that do not count first never construct a CountedText and are unaffected. A change made after the second reading has passed that point still goes unnoticed, which is no different from a text split in a single pass.

The tests should overwrite a file from onCounted, since that callback runs between the two readings. One case should use the two 19-byte texts above and expect the new message. One should append to the file and expect the announced number of files, and one should truncate it and expect the old message. A source whose second reading uses different block sizes, with boundaries inside a word, should succeed. A text longer than 16 MiB with one altered byte in its first stretch should fail without the last pieces being written.

@@ -2,8 +2,13 @@
 // names need the count.
 #include "core/split_and_save.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/force_directories.h"
 #include "core/numbered_piece_files.h"
@@ -29,11 +34,91 @@
   std::unique_ptr<TemporaryFile> file_;
 };
 
-// The text as long as it was when counted: a file that grew since (a log being written) gives
-// no more than the count saw, and one that shrank fails rather than give fewer files than told.
+// The checksums of a text that comes in blocks of any size: one of each kStretch bytes, and one
+// of what is left after the last whole stretch. Two readings of the same bytes give the same
+// checksums, however each was cut into blocks.
+class StretchChecksums {
+ public:
+  // Short enough that a difference shows soon, long enough that the checksums of a text stay
+  // few: 8 bytes for each 16 MiB of it.
+  static constexpr std::size_t kStretch = std::size_t{16} << 20;
+
+  // The next bytes of the text. The checksum of every stretch they complete goes to
+  // out(std::uint64_t).
+  template <typename Out>
+  void Add(std::string_view bytes, Out&& out) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kStretch - inStretch_);
+      AddToStretch(part);
+      bytes.remove_prefix(part.size());
+      if (inStretch_ == kStretch) EndStretch(out);
+    }
+  }
+
+  // The text has ended: a last stretch that is not whole gives its checksum too.
+  template <typename Out>
+  void Finish(Out&& out) {
+    if (inStretch_ > 0) EndStretch(out);
+  }
+
+ private:
+  using Word = std::uint64_t;
+  static_assert(kStretch % sizeof(Word) == 0);  // a whole stretch ends with a whole word
+
+  void AddToStretch(std::string_view bytes) {
+    inStretch_ += bytes.size();
+    // A word begun by an earlier block is filled first, so that the words are the same ones in
+    // every reading.
+    while (wordSize_ > 0 && !bytes.empty()) {
+      AddByte(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    for (; bytes.size() >= sizeof(Word); bytes.remove_prefix(sizeof(Word))) {
+      Word word = 0;
+      std::memcpy(&word, bytes.data(), sizeof(word));
+      Mix(word);
+    }
+    for (const char byte : bytes) AddByte(byte);
+  }
+
+  void AddByte(char byte) {
+    word_[wordSize_++] = byte;
+    if (wordSize_ == sizeof(word_)) MixBegunWord();
+  }
+
+  void MixBegunWord() {
+    Word word = 0;
+    std::memcpy(&word, word_, wordSize_);
+    wordSize_ = 0;
+    Mix(word);
+  }
+
+  // Can be undone for a known word, so that a change within one word always shows at the end.
+  void Mix(Word word) {
+    sum_ = (sum_ ^ word) * 0x9E3779B97F4A7C15u;
+    sum_ ^= sum_ >> 32;
+  }
+
+  template <typename Out>
+  void EndStretch(Out&& out) {
+    if (wordSize_ > 0) MixBegunWord();
+    inStretch_ = 0;
+    out(std::exchange(sum_, 0));
+  }
+
+  Word sum_ = 0;
+  std::size_t inStretch_ = 0;  // bytes of the stretch in progress
+  char word_[sizeof(Word)] = {};
+  std::size_t wordSize_ = 0;  // bytes in word_, which a block left unfinished
+};
+
+// The text as it was when counted: a file that grew since (a log being written) gives no more
+// than the count saw. One that shrank, or whose counted bytes read differently now, fails at the
+// latest with its last block rather than pass for the text that was counted.
 class CountedText final : public TextSource {
  public:
-  CountedText(TextSource& text, std::uint64_t length) : text_(text), left_(length) {}
+  CountedText(TextSource& text, std::uint64_t length, std::vector<std::uint64_t> checksums)
+      : text_(text), left_(length), counted_(std::move(checksums)) {}
   Block Next() override {
     if (left_ == 0) return {{}, true};
     Block block = text_.Next();
@@ -44,13 +129,27 @@
       throw Failure("The text became shorter while it was split");
     }
     left_ -= block.bytes.size();
+    CheckAsCounted(block);
     return block;
   }
   std::optional<FileIdentity> File() const override { return text_.File(); }
 
  private:
+  // Fails when a stretch that ends in this block is not the one counted.
+  void CheckAsCounted(const Block& block) {
+    const auto check = [this](std::uint64_t checksum) {
+      if (checksum != counted_[checked_]) throw Failure("The text changed while it was split");
+      ++checked_;
+    };
+    reading_.Add(block.bytes, check);
+    if (block.end) reading_.Finish(check);
+  }
+
   TextSource& text_;
   std::uint64_t left_;
+  std::vector<std::uint64_t> counted_;  // the checksums of the counting pass
+  std::size_t checked_ = 0;             // how many of them this reading has matched
+  StretchChecksums reading_;
 };
 
 SaveResult StoppedBeforeAnyText() {
@@ -61,12 +160,14 @@
 
 // Counts the files the run will write. A text that cannot be read again is copied meanwhile to
 // a temporary file, which `again` then reads; otherwise the text is rewound, and `again` reads it
-// as long as it was counted. Nothing when a stop
-// was asked for first.
+// as long as it was counted and fails where it changed. Nothing when a stop was asked for first.
 std::optional<std::int64_t> CountFirst(std::string_view delimiterText, TextSource& text,
                                        const SplitRules& rules, const SaveControl& control,
                                        std::unique_ptr<TextSource>& again) {
   std::uint64_t length = 0;
+  std::vector<std::uint64_t> checksums;  // only of a text that is read again itself
+  StretchChecksums reading;
+  const auto keep = [&checksums](std::uint64_t checksum) { checksums.push_back(checksum); };
   PieceCounter counter;
   PieceCutter cutter(delimiterText, rules, counter);
   std::unique_ptr<TemporaryFile> copy;
@@ -75,7 +176,11 @@
     const TextSource::Block block = text.Next();
     cutter.Feed(block.bytes);
     length += block.bytes.size();
-    if (copy) copy->Append(block.bytes);
+    if (copy) {
+      copy->Append(block.bytes);
+    } else {
+      reading.Add(block.bytes, keep);
+    }
     if (block.end) break;
     if (control.StopRequested()) return std::nullopt;
   }
@@ -84,7 +189,8 @@
     again = std::make_unique<SpooledText>(std::move(copy));
   } else {
     text.Rewind();
-    again = std::make_unique<CountedText>(text, length);
+    reading.Finish(keep);
+    again = std::make_unique<CountedText>(text, length, std::move(checksums));
   }
   return counter.count;
 }
@@ -164,8 +270,9 @@
     files.ListFailedPiece();
     throw RunFailure(failure, files.Result(false));
   } catch (const Failure& failure) {
-    // The text could not be read on (it does not decode, a temporary file failed): the piece
-    // begun cannot be finished, and no file may look whole that is not.
+    // The text could not be read on (it does not decode, it changed since it was counted, a
+    // temporary file failed): the piece begun cannot be finished, and no file may look whole
+    // that is not.
     if (!cutter.InPiece()) throw RunFailure(failure, files.Result(false));
     files.AbandonPiece();
     const SaveResult result = files.Result(false);
